The demo test for the Chinese channel passes even when the demo's server keeps running after the script has returned; only the English test notices. Make the Chinese run fail in that case too, and stop the leftover server so that it cannot disturb later tests.

The English test connects to its port as soon as the demo script has returned. If something still accepts the connection, it records a failure and sends SIGTERM to the process named in nginx/nginx.pid. The Chinese test starts the demo in the same way on a port of its own, but goes straight from RunDemo to the assertion on the exit code. The second test therefore misses a leak that the first would report, and leaves the process alive.

The Chinese run uses different options, --chinese, --server2 and --host1, so a clean shutdown in the English run does not prove one here. Suppose its port is 40001 and nginx still listens there after an exit code of 0. Today the exit code assertion passes and nothing mentions the server. With the check in place, Listening(40001) returns true, the test fails with "the demo's server outlived the command", and the server gets SIGTERM. When the connection is refused, the check does nothing and the test continues as before.

I move the block from the English test into a helper, ExpectServerStopped, which takes the run and the port, and call it from both tests. Copying the block would leave two versions of the pid file handling to keep in step. Putting the check inside RunDemo would look simpler, but a test that deliberately occupies the port before the run would then probably be blamed for its own listener. An explicit call keeps the expectation with the tests that start a server.

The call has to come before ASSERT_EQ on the exit code, because that assertion leaves the test on failure, and a failed script is a likely case for a server left behind. The message and the signal stay the same for the English run. If the pid file is missing while the port still answers, std::stoi throws after the failure has been recorded, just as it does now. I expect the Chinese run to pass, since the script probably stops its server the same way for both channels, but that should be confirmed by running the test.

@@ -138,6 +138,16 @@
     EXPECT_FALSE(fs::exists(folder / "installation/update.ini"));
 }
 
+// The demo stops its server before it returns. A server still accepting connections after that is
+// a failure; it is stopped through its pid file, so it cannot hold the port for later tests.
+void ExpectServerStopped(const TDemoRun& run, int port)
+{
+    if (!Listening(port))
+        return;
+    ADD_FAILURE() << "the demo's server outlived the command";
+    ::kill(std::stoi(ReadFile(run.Folder / "nginx/nginx.pid")), SIGTERM);
+}
+
 }  // namespace
 
 TEST(Demo, EnglishCheckAndRunInstallTheRelease)
@@ -150,12 +160,7 @@
     std::getline(demoKey, keyLine);
     std::getline(demoKey, keyLine);
     const TDemoRun run = RunDemo("english", port, "--update-key " + keyLine);
-    // A server still accepting connections after the script returned is stopped through its pid
-    // file, so it cannot hold the port for later tests.
-    if (Listening(port)) {
-        ADD_FAILURE() << "the demo's server outlived the command";
-        ::kill(std::stoi(ReadFile(run.Folder / "nginx/nginx.pid")), SIGTERM);
-    }
+    ExpectServerStopped(run, port);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
 
     // Each text must be a whole log line, with two leading spaces and a newline, so a match inside
@@ -199,6 +204,7 @@
         nowhere = FreeLoopbackPort();
     const TDemoRun run =
         RunDemo("chinese", port, "--chinese --server2 --host1 127.0.0.1:" + std::to_string(nowhere));
+    ExpectServerStopped(run, port);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
 
     // The GBK notes reach the log intact, and the statuses are Chinese.
